The text style tests only check that a tone is readable enough. They set no upper limit, so a secondary or tertiary label drawn in the full primary colour passes them all, and a tone that has no effect goes unnoticed. The tests should also require secondary text to be fainter than primary, and tertiary text fainter than secondary. This should hold for labels and for the plain tone colours, on light and dark windows, and for labels after a switch of appearance. A primary line that is later given the tertiary tone should be covered too.

Both tone tests judge a label by one comparison: the contrast of its ink against the window must be at least `tone.minimum`. That is 4.5 for the secondary cases and 3.0 for the tertiary line. A lower limit suits readability, but it says nothing about whether the tone did anything. The strongest ink available satisfies every one of these limits, so the cases cannot tell a toned label from an untoned one.

A simple input shows this. Take black text on a white window, with luminances 0 and 1. The return expression of `contrast` gives (1 + 0.05) / (0 + 0.05), which is 21. If a secondary label came out in that same black, the present check would compare 21 with 4.5 and pass, and a tertiary one would compare 21 with 3.0 and pass as well. With an upper limit taken from the primary colour, the secondary check becomes 21 < 21, which is false, so the lost tone is reported.

The limit has to come from the next stronger tone and not from a fixed number. `TextTone` is documented as how strongly a text stands out from its background, with tertiary described as fainter than secondary text, so the contract is an order and not a set of ratios. A `maximum` field beside `minimum` in each case would look symmetrical, but I would have to guess its values, and they would pin down the exact shade of a tone, which nothing promises. Calling `TextStyle::color` with the stronger tone and the same palette gives the right limit for each appearance without any such guess.

I put this in one helper, `contrastCeiling`, which takes a tone and a palette. For secondary it returns the contrast of the primary colour on the palette's window, and for tertiary that of the secondary colour. Primary has nothing above it, so it returns infinity, and the same strict comparison can run for every case without a branch in the tests. Comparing only neighbouring tones is enough, because the secondary cases check their own colour against primary and the tertiary cases check theirs against secondary. The infinity needs the `<limits>` header.

The order also catches a mix-up that the minimums let through. Suppose the secondary colour has a contrast of 5.0 and the tertiary one 6.0. Today 5.0 passes against 4.5 and 6.0 passes against 3.0, although the hint now stands out more than the supporting text. With the ceiling, the tertiary check is 6.0 < 5.0 and fails. If the two values are the right way round, 6.0 for secondary and 5.0 for tertiary, both tones still pass, provided primary is above 6.0.

In the readability test the ceiling applies to the label's ink and to the colour taken straight from the palette, just as the minimum does. Keeping both matters, because a label could ignore its tone while `TextStyle::color` stays correct, and symbols beside the text rely on the latter. In the appearance test the two switches, dark and then light, have identical checks, so I fold them into a loop in the same order. Each pass measures the ink once and compares it with both limits, and the failure message names the appearance.

An upper limit also makes a new kind of case worthwhile: a label that starts as primary and is then toned down with `applyTone`. With only a minimum, such a case would pass even if the call did nothing. `applyTone` is documented to give a label the tone's colour and keep it across palette changes, so a primary line retoned as tertiary should meet the 3.0 minimum, stay below the secondary colour, and do so after each switch as well. It complements the existing case where a secondary label becomes primary.

The comparison is strict on purpose, since equal contrast is exactly the failure I want to see. Rounding should not disturb it, because the tones are probably blended well apart from each other, and both sides go through the same `contrast` function. I do not compare a label's ink for equality with `TextStyle::color`, because the two may represent the same shade differently, for example as a translucent and an opaque colour. The existing minimums all stay in force, so the tests only become stricter.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -56,6 +57,22 @@
     return (lighter + 0.05) / (darker + 0.05);
 }
 
+/// The contrast that text in `tone` must stay below on the window of `palette`: that of the next stronger tone.
+double contrastCeiling(TextTone tone, const QPalette &palette)
+{
+    const QColor window = palette.color(QPalette::Window);
+    switch (tone) {
+    case TextTone::primary:
+        break;
+    case TextTone::secondary:
+        return contrast(TextStyle::color(TextTone::primary, palette), window);
+    case TextTone::tertiary:
+        return contrast(TextStyle::color(TextTone::secondary, palette), window);
+    }
+    // No tone is stronger than the primary one, so nothing limits it from above.
+    return std::numeric_limits<double>::infinity();
+}
+
 /// The colour a label draws its text in.
 QColor ink(const QLabel &label)
 {
@@ -84,6 +101,14 @@
         {"secondary label", TextTone::secondary, 4.5, [] { return TextStyle::label(QStringLiteral("Stored in the bundle."), TextRole::callout, true); }},
         {"secondary paragraph", TextTone::secondary, 4.5, [] { return TextStyle::secondary(QStringLiteral("Not installed")); }},
         {"tertiary line", TextTone::tertiary, 3.0, [] { return TextStyle::line(QStringLiteral("No notes"), TextRole::caption2, TextTone::tertiary); }},
+        {"primary line retoned as a tertiary one", TextTone::tertiary, 3.0,
+         [] {
+             // Only the ceiling can tell whether this call had any effect: the primary colour the
+             // line starts with is well above the minimum.
+             QLabel *label = TextStyle::line(QStringLiteral("Never started"), TextRole::body);
+             TextStyle::applyTone(*label, TextTone::tertiary);
+             return label;
+         }},
         {"secondary label restyled as a primary one", TextTone::primary, 7.0,
          [] {
              // This label is built secondary and then given a role with no tone, yet the case
@@ -111,9 +136,14 @@
             parent.setPalette(palette);
             QLabel *label = tone.make();
             label->setParent(&parent);
+            // A tone that had no effect would still be readable, so the ceiling checks that it is
+            // fainter than the next stronger one.
+            const double ceiling = contrastCeiling(tone.tone, palette);
             EXPECT_GE(contrast(ink(*label), window), tone.minimum);
+            EXPECT_LT(contrast(ink(*label), window), ceiling);
             // This checks the tone's colour taken straight from the palette, apart from any label.
             EXPECT_GE(contrast(TextStyle::color(tone.tone, palette), window), tone.minimum) << "symbols drawn beside the text";
+            EXPECT_LT(contrast(TextStyle::color(tone.tone, palette), window), ceiling) << "symbols drawn beside the text";
         }
     }
 }
@@ -128,10 +158,13 @@
         label->setParent(&parent);
         // The palette set on the parent reaches the child label. The label's ink must be worked
         // out again from the dark colours, not kept from the light ones it was made under.
-        parent.setPalette(appearance(true));
-        EXPECT_GE(contrast(ink(*label), appearance(true).color(QPalette::Window)), tone.minimum);
-        parent.setPalette(appearance(false));
-        EXPECT_GE(contrast(ink(*label), appearance(false).color(QPalette::Window)), tone.minimum);
+        for (const bool dark : {true, false}) {
+            const QPalette palette = appearance(dark);
+            parent.setPalette(palette);
+            const double seen = contrast(ink(*label), palette.color(QPalette::Window));
+            EXPECT_GE(seen, tone.minimum) << (dark ? "after the switch to dark" : "after the switch back to light");
+            EXPECT_LT(seen, contrastCeiling(tone.tone, palette)) << (dark ? "after the switch to dark" : "after the switch back to light");
+        }
     }
 }
 
